The download engine offers a receive tap so that a file can be hashed while it arrives, but the fault tests here check only results, messages and the files on disk. A tap that got a wrong start offset, missed bytes or saw an error page would go unnoticed, and the hash would be wrong although the file is right. Please cover the tap for early closes, resumed and restarted HTTP and resumable FTP downloads, refused HTTP answers, several files on one engine, and removal of the tap. Existing checks must stay as they are.

The tests around these downloads judge a transfer by the result code, the last-error record and the content of the file on disk, and in places by the progress reports, the requests the server saw and the time taken. That covers a user who opens the archive afterwards. It does not cover the second reader of the same bytes, the receive tap, which CNet accepts through SetReceiveTap so that a file can be hashed on arrival. At the places I want to extend, no tap is attached, so nothing there ties the tapped bytes to the stored bytes.

This gap matters most under faults. On a clean first download the tap simply starts at 0 and gets everything. When a transfer resumes, or starts over because the server ignores the range, the engine has to tell the tap where the file now stands. If that offset is wrong, the file can be perfect and the hash still fails, which looks like a damaged download to whoever compares it.

The contract is already written down in the I_ReceiveTap interface. OnReceiveStart names the file being written and the number of bytes it already holds, and it may come again when a file is started over. OnReceived delivers bytes that were just written, in order. I can therefore state expectations from the interface and do not have to guess at the engine's internals. I expect the engine to satisfy them as it stands, but that still has to be confirmed by building and running the tests.

I want one small recorder, TapRecorder, that behaves like a hashing consumer. It remembers every start, clears its collected bytes at each start, and appends whatever arrives. Clearing at a start is the important choice, because a restart means that the earlier bytes no longer belong to the file. A separate total keeps counting across starts, so a test can still notice bytes that were delivered twice or that arrived when none should have.

Next to it I want a helper, ExpectTapped, which takes the file name, the expected offset and the content that the whole file should have up to that point. It checks the last start and then compares the tapped bytes with the content from the offset on. It compares the sizes with EXPECT_EQ but the bytes with EXPECT_TRUE, because a mismatch in a body of 250000 pattern bytes would otherwise print binary data into the test output.

An alternative is to put the tap into the shared Recorder that Wire resets. I decide against it for two reasons. That recorder exists because the callbacks are plain functions and need process-wide state, while a tap is an object and can live in the test that uses it. The recorder also sits in a header shared with other tests, and this need belongs to the fault cases here.

Take the early close with 250000 bytes. Today the test checks that the first call returns 35, that 125000 bytes stay in f.zip.dwn, and that the second call finishes the file. With the tap attached, the first call must leave a start at offset 0 on f.zip.dwn and the first 125000 bytes. The second call must leave a start at 125000 and the remaining 125000 bytes. The total is then 250000, so no byte of the file is tapped twice.

Take next the ranged request that is answered with 200. The temporary file holds 1000 foreign bytes and the server sends the whole 230000-byte body. The present lines prove that the old bytes do not survive on disk. Under the new lines the last start must say offset 0, and the tap must hold all 230000 bytes. An engine that told the tap 1000 would pass the present checks and fail the new one. The 206 answer from the wrong offset gets the same treatment, with 120000 bytes and a true 5000-byte prefix that has to be given up.

The name passed to the tap differs by method. The URL method writes to the local path itself, while the resumable HTTP method writes to the temporary name ending in .dwn. I want one test that runs both methods over a 250000-byte body. That is more than two chunks of kChunkSize, so it also checks that the pieces arrive in order. The early close in the URL method gets its own check that the 25000 received bytes are tapped under f.zip.

Refused answers need the opposite check. A 404 carries an HTML page, and a declared length of 4294967296 is turned down with 37. The expected codes are 33 for the URL method and 41 for the HTTP method on the 404, and 37 for both on the huge length. In all four cases the total must stay 0. I deliberately do not demand that starts is empty, because the interface does not promise that a start is always followed by bytes.

One engine fetches many files, so the offset must follow the file and not the previous transfer. I interrupt one 40000-byte file at 20000, fetch a second file completely, and then continue the first. The tap must see offset 0 for the second file and 20000 for the continued one. A stale received count in the engine would show up here and nowhere in a test with a single file.

Removing the tap is a small case with an unpleasant failure, because a consumer may be gone once it has passed null. The test downloads one file with the tap, removes it, downloads another, and requires that the number of starts and the total are unchanged while the second file still arrives whole.

For resumable FTP I extend two cases and add one. The temporary file of 9000 bytes against a 5000-byte server file must restart the tap at 0, and the early end at 5000 of 8000 must tap exactly those 5000 bytes. The added case keeps a true prefix of 3000 out of 5000 bytes. It expects REST 3000 among the commands, a start at offset 3000 and the last 2000 bytes in the tap.

The only new include is update/receive_tap.h, because the tests now implement that interface themselves. In the extended tests the recorder is declared after the engine and so goes away first. That should be safe, since the tap is called only inside a download operation. No present expectation is loosened or removed; the new checks stand beside them.

@@ -13,6 +13,7 @@
 #include "platform/internet_errors.h"
 #include "platform/testing/links.h"
 #include "transfer/net_test_support.h"
+#include "update/receive_tap.h"
 
 namespace kivro {
 
@@ -202,6 +203,44 @@
   return content;
 }
 
+// A receive tap that keeps what a hash on arrival would be computed from.
+struct TapRecorder final : public I_ReceiveTap {
+  // One call of OnReceiveStart.
+  struct Start {
+    std::string file;
+    uint32_t offset;
+  };
+  std::vector<Start> starts;
+  // The bytes since the last start: a start may mean a file begun again, so it drops the ones
+  // before it.
+  std::string bytes;
+  // All bytes handed over, whatever starts came between.
+  uint64_t total = 0;
+
+  void OnReceiveStart(const std::string& file, uint32_t offset) override {
+    starts.push_back({file, offset});
+    bytes.clear();
+  }
+  void OnReceived(const void* data, uint32_t size) override {
+    EXPECT_FALSE(starts.empty());  // bytes before any start would belong to no file
+    bytes.append(static_cast<const char*>(data), size);
+    total += size;
+  }
+};
+
+// Checks that the tap was last started on `file` at `offset` and then got the rest of `content`,
+// which is all that the file should hold by now.
+void ExpectTapped(const TapRecorder& tap, const std::string& file, uint32_t offset,
+                  const std::string& content) {
+  ASSERT_FALSE(tap.starts.empty());
+  EXPECT_EQ(tap.starts.back().file, file);
+  EXPECT_EQ(tap.starts.back().offset, offset);
+  ASSERT_LE(offset, content.size());
+  EXPECT_EQ(tap.bytes.size(), content.size() - offset);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(tap.bytes == content.substr(offset));
+}
+
 // The 250000-byte body stops at 125000, which stay in "f.zip.dwn" while "f.zip" is not created,
 // and the text shows the path part of the URL with received and total.
 TEST(NetHttpFaults, EarlyCloseEndsWith35AndKeepsThePartialTemporaryFile) {
@@ -213,7 +252,10 @@
   CNet net;
   Wire(&net);
   ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadHttp(dir.WinPath("f.zip").c_str(), files.Url("/d/f.zip").c_str(), 0), 35);
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 0, files.content.substr(0, 125000));
   EXPECT_EQ(GetLastErrorInfo().system_error, platform::kErrorInternetConnectionAborted);
   EXPECT_EQ(LastErrorText(), "FILENAME : [/d/f.zip], RECEIVED/TOTAL : [125000]/[250000]");
   EXPECT_EQ(ReadFile(dir, "f.zip.dwn"), files.content.substr(0, 125000));
@@ -222,6 +264,9 @@
   // The next call continues from the partial file and completes it.
   files.fault = FileServer::kNone;
   EXPECT_EQ(net.DownloadHttp(dir.WinPath("f.zip").c_str(), files.Url("/d/f.zip").c_str(), 0), 0);
+  // The tap is told of the 125000 bytes on disk and gets only the others: none comes twice.
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 125000, files.content);
+  EXPECT_EQ(tap.total, 250000u);
   EXPECT_EQ(ReadFile(dir, "f.zip"), files.content);
   EXPECT_FALSE(kivro_test::PosixFileExists(dir.PosixPath("f.zip.dwn")));
   std::lock_guard<std::mutex> lock(files.m);
@@ -242,7 +287,10 @@
   Wire(&net);
   ASSERT_EQ(net.OpenUrlSession("LAUNCHER"), 0);
   std::string url = files.Url("/f.zip");
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadUrl(dir.WinPath("f.zip").c_str(), url.c_str(), 0), 35);
+  ExpectTapped(tap, dir.WinPath("f.zip"), 0, files.content.substr(0, 25000));
   EXPECT_EQ(LastErrorText(), "FILENAME : [" + url + "], RECEIVED/TOTAL : [25000]/[50000]");
 }
 
@@ -258,8 +306,12 @@
   CNet net;
   Wire(&net);
   ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadHttp(dir.WinPath("f.zip").c_str(), files.Url("/f.zip").c_str(), 0), 0);
   EXPECT_EQ(ReadFile(dir, "f.zip"), files.content);  // never the old bytes plus a whole body
+  // A tap left at offset 1000 would count the dropped bytes into its hash.
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 0, files.content);
   ASSERT_FALSE(Rec().progress.empty());
   EXPECT_EQ(Rec().progress.front(), std::make_pair(230000u, 0u));
 }
@@ -276,8 +328,11 @@
   CNet net;
   Wire(&net);
   ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadHttp(dir.WinPath("f.zip").c_str(), files.Url("/f.zip").c_str(), 0), 0);
   EXPECT_EQ(ReadFile(dir, "f.zip"), files.content);  // not 5000 bytes plus the whole file
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 0, files.content);
   EXPECT_EQ(files.requests, 2);
 }
 
@@ -416,6 +471,99 @@
   EXPECT_EQ(LastErrorText(), "FILE SIZE [4294967296] IS 4 GIB OR MORE");
   ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
   EXPECT_EQ(net.DownloadHttp(dir.WinPath("g.zip").c_str(), files.Url("/g.zip").c_str(), 0), 37);
+}
+
+// The URL method writes to the local path itself and the HTTP method to the temporary name; the
+// tap is told the one in use. The body is longer than two chunks, so their order counts too.
+TEST(NetReceiveTap, IsToldTheNameEachHttpMethodWritesUnder) {
+  FileServer files;
+  files.content = kivro_test::PatternBytes(250000, 10);
+  ASSERT_TRUE(files.Start());
+  TempDir dir;
+  TapRecorder tap;
+  CNet net;
+  Wire(&net);
+  net.SetReceiveTap(&tap);
+  ASSERT_EQ(net.OpenUrlSession("LAUNCHER"), 0);
+  EXPECT_EQ(net.DownloadUrl(dir.WinPath("u.zip").c_str(), files.Url("/u.zip").c_str(), 0), 0);
+  ExpectTapped(tap, dir.WinPath("u.zip"), 0, files.content);
+  ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("h.zip").c_str(), files.Url("/h.zip").c_str(), 0), 0);
+  ExpectTapped(tap, dir.WinPath("h.zip.dwn"), 0, files.content);
+}
+
+// An error page and an answer refused for its length are no part of any file, so the tap gets no
+// byte of them, whichever of the two methods asked.
+TEST(NetReceiveTap, GetsNoBytesOfRefusedAnswers) {
+  struct Case {
+    FileServer::Fault fault;
+    int32_t url_result;
+    int32_t http_result;
+  };
+  for (const Case& c : {Case{FileServer::kNotFound, 33, 41}, Case{FileServer::kHugeLength, 37, 37}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    FileServer files;
+    files.content = "x";
+    files.fault = c.fault;
+    ASSERT_TRUE(files.Start());
+    TempDir dir;
+    TapRecorder tap;
+    CNet net;
+    Wire(&net);
+    net.SetReceiveTap(&tap);
+    ASSERT_EQ(net.OpenUrlSession("LAUNCHER"), 0);
+    EXPECT_EQ(net.DownloadUrl(dir.WinPath("u.zip").c_str(), files.Url("/u.zip").c_str(), 0),
+              c.url_result);
+    EXPECT_EQ(tap.total, 0u);
+    ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+    EXPECT_EQ(net.DownloadHttp(dir.WinPath("h.zip").c_str(), files.Url("/h.zip").c_str(), 0),
+              c.http_result);
+    EXPECT_EQ(tap.total, 0u);
+  }
+}
+
+// "a.zip" stops at 20000 of 40000 bytes, "b.zip" is fetched whole, then "a.zip" is continued: the
+// offset told to the tap belongs to the file and not to the transfer before it.
+TEST(NetReceiveTap, OffsetFollowsTheFileWhenAnotherComesBetween) {
+  FileServer files;
+  files.content = kivro_test::PatternBytes(40000, 12);
+  files.fault = FileServer::kEarlyClose;
+  ASSERT_TRUE(files.Start());
+  TempDir dir;
+  TapRecorder tap;
+  CNet net;
+  Wire(&net);
+  net.SetReceiveTap(&tap);
+  ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("a.zip").c_str(), files.Url("/a.zip").c_str(), 0), 35);
+  ExpectTapped(tap, dir.WinPath("a.zip.dwn"), 0, files.content.substr(0, 20000));
+  files.fault = FileServer::kNone;
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("b.zip").c_str(), files.Url("/b.zip").c_str(), 0), 0);
+  ExpectTapped(tap, dir.WinPath("b.zip.dwn"), 0, files.content);
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("a.zip").c_str(), files.Url("/a.zip").c_str(), 0), 0);
+  ExpectTapped(tap, dir.WinPath("a.zip.dwn"), 20000, files.content);
+  EXPECT_EQ(ReadFile(dir, "a.zip"), files.content);
+}
+
+// After a null tap is set the next download runs as usual and the old tap hears nothing of it.
+TEST(NetReceiveTap, RemovedTapIsNotCalledAgain) {
+  FileServer files;
+  files.content = kivro_test::PatternBytes(30000, 13);
+  ASSERT_TRUE(files.Start());
+  TempDir dir;
+  TapRecorder tap;
+  CNet net;
+  Wire(&net);
+  net.SetReceiveTap(&tap);
+  ASSERT_EQ(net.ConnectHttp("LAUNCHER", "127.0.0.1", "", "", files.server.Port()), 0);
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("a.zip").c_str(), files.Url("/a.zip").c_str(), 0), 0);
+  ExpectTapped(tap, dir.WinPath("a.zip.dwn"), 0, files.content);
+  size_t starts = tap.starts.size();
+  net.SetReceiveTap(nullptr);
+  EXPECT_EQ(net.DownloadHttp(dir.WinPath("b.zip").c_str(), files.Url("/b.zip").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(dir, "b.zip"), files.content);
+  EXPECT_EQ(tap.starts.size(), starts);
+  EXPECT_EQ(tap.total, 30000u);
 }
 
 // A scripted FTP server for one file with an adjustable SIZE answer.
@@ -570,7 +718,10 @@
   CNet net;
   Wire(&net);
   ASSERT_EQ(net.ConnectFtpResume("LAUNCHER", "127.0.0.1", "u", "p", ftp.server.Port()), 0);
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadFtpResume(dir.WinPath("f.zip").c_str(), "ftp://h/f.zip", 0), 0);
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 0, ftp.content);
   EXPECT_EQ(ReadFile(dir, "f.zip"), ftp.content);
 }
 
@@ -585,9 +736,35 @@
   CNet net;
   Wire(&net);
   ASSERT_EQ(net.ConnectFtpResume("LAUNCHER", "127.0.0.1", "u", "p", ftp.server.Port()), 0);
+  TapRecorder tap;
+  net.SetReceiveTap(&tap);
   EXPECT_EQ(net.DownloadFtpResume(dir.WinPath("f.zip").c_str(), "ftp://h/f.zip", 0), 35);
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 0, ftp.content);
   EXPECT_EQ(LastErrorText(), "FILENAME : [/f.zip], RECEIVED/TOTAL : [5000]/[8000]");
   EXPECT_EQ(ReadFile(dir, "f.zip.dwn"), ftp.content);
+}
+
+// 3000 true bytes of 5000 are on disk: the engine asks for the rest with REST, and the tap starts
+// at 3000 and gets the last 2000 bytes only.
+TEST(NetFtpFaults, ResumedTransferTapsOnlyTheMissingBytes) {
+  FtpFileServer ftp;
+  ftp.content = kivro_test::PatternBytes(5000, 11);
+  ASSERT_TRUE(ftp.Start());
+  TempDir dir;
+  kivro_test::WritePosixFile(dir.PosixPath("f.zip.dwn"), ftp.content.substr(0, 3000));
+  TapRecorder tap;
+  CNet net;
+  Wire(&net);
+  net.SetReceiveTap(&tap);
+  ASSERT_EQ(net.ConnectFtpResume("LAUNCHER", "127.0.0.1", "u", "p", ftp.server.Port()), 0);
+  int32_t result = net.DownloadFtpResume(dir.WinPath("f.zip").c_str(), "ftp://h/f.zip", 0);
+  EXPECT_EQ(result, 0);
+  ExpectTapped(tap, dir.WinPath("f.zip.dwn"), 3000, ftp.content);
+  EXPECT_EQ(tap.total, 2000u);
+  std::string stored = ReadFile(dir, "f.zip");
+  EXPECT_EQ(stored, ftp.content);
+  std::lock_guard<std::mutex> lock(ftp.m);
+  EXPECT_NE(std::find(ftp.commands.begin(), ftp.commands.end(), "REST 3000"), ftp.commands.end());
 }
 
 // Threat: a local program or user that plants a symbolic link at the name
